The error map tests compare whole error responses, but the response they build by hand always repeats the error text as the message and never names a protocol version. The control API can also send a separate human message and, on a protocol mismatch, the supported major version as both minimum and maximum. Clients read those bytes too, so a change to them should not go unnoticed.

Please cover that form exactly: a message that differs from the error code, a message that needs escaping, and a supported major version, including zero and the largest value. Keep the existing checks as they are.

The helper `expectedError` builds the response a client should read from three inputs: the id, the code and the error text. It writes the error text into both `message` and `error_code`, and its own comment says that no protocol-major keys are expected. Any comparison that goes through this helper can therefore describe only the short form of an error response.

The API has a longer form as well. `writeErrorResponse` takes the message and the error code as separate arguments, plus an optional supported protocol major. Its documented shape puts `minimum_protocol_major` and `maximum_protocol_major` after `retryable`, inside `data`, and both carry the same number. A client that meets a version mismatch probably relies on those two keys to decide what to do next, so their spelling and order deserve the same byte-for-byte check as the rest.

The gap is easiest to see at the end of `ExactBytesAndEchoedIds`. The last check there writes `kIncompatibleProtocol` with the id `INT64_MAX` and expects code -32001 with the text `incompatible_protocol`. That is the very error for which a supported version matters, yet the expected bytes stop at `"retryable":false}}}`. If the version keys were renamed or swapped, that check would still pass.

I want one hand-built shape rather than two. A second helper with its own copy of the JSON text would work, but the two copies could drift apart, and the point of the long form is that it extends the short one. So I introduce `expectedErrorResponse`, which takes the message and the optional major, and `expectedError` becomes a call to it with the error text passed twice and `std::nullopt`. The signature of `expectedError` stays the same, so its callers need no change.

For the short form the result must be identical to today's. `expectedError("7", -32004, "not_found")` gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32004,"message":"not_found","data":{"error_code":"not_found","retryable":false}}}` under the present lines. Under the new lines the string for the protocol majors stays empty, and the three closing braces follow `false` directly, so the same bytes come out.

For the long form, take id 3, code -32001, the message `Unsupported protocol version`, the error code `incompatible_protocol` and major 2. The present helper has no parameter for the message or the major, so this response cannot be expressed with it at all. The new helper puts the message in its own field and ends `data` with `"retryable":false,"minimum_protocol_major":2,"maximum_protocol_major":2`.

A shared helper has one weakness: if I get the key order wrong in it, every comparison built on it inherits the mistake. For that reason the first check of the new version test spells out the complete response for major 2 as a raw string and does not call the helper. The checks for other values can then use the helper, because its layout is pinned against the same function by an independent literal.

The optional argument brings its own edge case. Zero is a value that was given, not an absent one, so code that tested the number instead of the presence of the optional would drop both keys. I include major 0 for this, along with 1 as an ordinary value. I also include `UINT32_MAX`, which has to print as 4294967295; a conversion through a signed 32-bit type would turn it into a negative number.

The human message is free text, so it may contain characters that JSON must escape, whereas the error codes are plain identifiers. The program's JSON writer escapes quotes, backslashes and newlines with short escapes and leaves the slash as it is. A message of `Bad "path" a/b\c` followed by a newline exercises all four rules in one string. The helper splices the message in as raw JSON text, just as it does with the id, so the test passes the escaped form by hand. If the helper escaped the text itself, the test would need a second escaper, and a mistake there could hide a mistake in the real one. The comment on the helper has to state this expectation for both arguments.

That same check uses the string id `req-2` and passes no major. It therefore also shows that a separate message does not bring the version keys with it, and that `error_code` remains `invalid_parameters` whatever the message says. Together with the version test, which uses a number id and a null id, the long form is compared for all three kinds of id.

The walk over `expectedRows()` is a good place to tie the two forms together. For each row I call `writeErrorResponse` with the row's text as both message and error code and without a major, and I compare it with `expectedError` for id 7. The inner loop already requires `rpcErrorFor` to give those bytes for each error in the row, so the two paths are held to the same shape for every code and text in the table. One check per row is enough here, because the long form receives a code and a text and knows nothing of the individual `Error`. At the end of `ExactBytesAndEchoedIds` I add the counterpart of the existing mismatch check: the same id and the same `kIncompatibleProtocol` values, now with major 1, so the forms with and without the version stand side by side.

Little else has to change. The new code uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of leaning on the API header for them. The opening comment describes what the tests compare, so it should mention the separate message and the protocol major. The new expectations come from the documented response shape and the writer's escaping rules, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -4,12 +4,16 @@
  * sit in one row only, to map to that row's code and text, and to render as the hand-built
  * response. It then walks every Error from the name list and requires each one that no row names
  * to become -32000 runtime_failure. The other tests pin specific daemon failures to
- * runtime_failure and compare whole responses for number, string, null and extreme ids.
+ * runtime_failure and compare whole responses for number, string, null and extreme ids. They also
+ * check writeErrorResponse, whose message may differ from the error text and which may name the
+ * supported protocol major version.
  */
 #include "divida/api/error_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,18 +117,36 @@
   };
 }
 
-// The error response built by hand, as a client reads it.
+// The error response built by hand, as a client reads it. A supported protocol major, when given,
+// is expected as both the minimum and the maximum, after retryable.
+std::string expectedErrorResponse(const std::string& id, std::int32_t code, const std::string& message,
+                                  const std::string& errorCode,
+                                  std::optional<std::uint32_t> supportedProtocolMajor) {
+  std::string protocolMajors;
+  if (supportedProtocolMajor.has_value()) {
+    const std::string major = std::to_string(*supportedProtocolMajor);
+    protocolMajors = R"(,"minimum_protocol_major":)" + major + R"(,"maximum_protocol_major":)" + major;
+  }
+  // The id and the message are spliced in as raw JSON text, so callers pass "7", "null" or an
+  // already quoted string as the id, and a message that is already escaped but not quoted.
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+         message + R"(","data":{"error_code":")" + errorCode + R"(","retryable":false)" + protocolMajors + "}}}";
+}
+
+// The short form: the error text fills both message and error_code, and no protocol-major keys are
+// expected.
 std::string expectedError(const std::string& id, std::int32_t code, const std::string& errorCode) {
-  // The id is spliced in as raw JSON text, so callers pass "7", "null" or an already quoted
-  // string. The error text fills both message and error_code, and no protocol-major keys are
-  // expected.
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
-         errorCode + R"(","data":{"error_code":")" + errorCode + R"(","retryable":false}}})";
+  return expectedErrorResponse(id, code, errorCode, errorCode, std::nullopt);
 }
 
 TEST(ErrorMap, EveryNamedErrorOfEveryRow) {
   std::set<Error> named;
   for (const auto& row : expectedRows()) {
+    // With the error text as its message and no protocol major, writeErrorResponse must give the
+    // same bytes as the mapped errors below.
+    EXPECT_EQ(writeErrorResponse(RequestId{std::int64_t{7}}, row.code, row.errorCode, row.errorCode, std::nullopt),
+              expectedError("7", row.code, row.errorCode))
+        << row.errorCode;
     for (Error error : row.errors) {
       // insert reports false in .second when the error was already seen. This catches a table that
       // places one name in two rows.
@@ -155,6 +177,32 @@
                       InvalidCanonicalId, DuplicateRun, NotQueued, AlreadyTerminal, IndexFull}) {
     EXPECT_EQ(rpcCodeFor(error), kRuntimeFailure) << errorName(error);
   }
+}
+
+// A protocol mismatch names the supported major version as both bounds, at the end of data.
+TEST(ErrorMap, SupportedProtocolMajorIsBothBounds) {
+  // Written out in full, so that the order of the keys does not rest on expectedErrorResponse.
+  EXPECT_EQ(writeErrorResponse(RequestId{std::int64_t{3}}, -32001, "Unsupported protocol version",
+                               "incompatible_protocol", 2u),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32001,"message":"Unsupported protocol version",)"
+            R"("data":{"error_code":"incompatible_protocol","retryable":false,)"
+            R"("minimum_protocol_major":2,"maximum_protocol_major":2}}})");
+  // Zero is a version that was given, not an absent one, and UINT32_MAX prints as 4294967295.
+  for (std::uint32_t major : {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{UINT32_MAX}}) {
+    EXPECT_EQ(writeErrorResponse(RequestId{nullptr}, -32001, "Unsupported protocol version",
+                                 "incompatible_protocol", major),
+              expectedErrorResponse("null", -32001, "Unsupported protocol version", "incompatible_protocol", major))
+        << major;
+  }
+}
+
+// The human message is free text: quotes, backslashes and newlines are escaped, a slash is not, and
+// error_code keeps its own text.
+TEST(ErrorMap, HumanMessageIsEscapedApartFromErrorCode) {
+  EXPECT_EQ(writeErrorResponse(RequestId{std::string("req-2")}, -32602, "Bad \"path\" a/b\\c\n",
+                               "invalid_parameters", std::nullopt),
+            expectedErrorResponse(R"("req-2")", -32602, R"(Bad \"path\" a/b\\c\n)", "invalid_parameters",
+                                  std::nullopt));
 }
 
 TEST(ErrorMap, ExactBytesAndEchoedIds) {
@@ -177,6 +225,11 @@
   // INT64_MAX prints as 9223372036854775807, here with kIncompatibleProtocol's -32001.
   EXPECT_EQ(writeRpcError(RequestId{std::int64_t{INT64_MAX}}, kIncompatibleProtocol),
             expectedError("9223372036854775807", -32001, "incompatible_protocol"));
+  // The same error with a supported version gains the two protocol-major keys and nothing else.
+  EXPECT_EQ(writeErrorResponse(RequestId{std::int64_t{INT64_MAX}}, kIncompatibleProtocol.code,
+                               kIncompatibleProtocol.errorCode, kIncompatibleProtocol.errorCode, 1u),
+            expectedErrorResponse("9223372036854775807", -32001, "incompatible_protocol", "incompatible_protocol",
+                                  1u));
 }
 
 }  // namespace
